When an outside program ends with a rejected exit code, the failure reason gives only the number. Users cannot tell that 127 usually means a missing command or library, 126 a command that could not be run, and 129 to 159 a command ended by a signal. Add a short, cautious explanation after the number for these codes. Other codes should keep their present text.

In `onProcessFinished()`, an exit code that is not accepted produces a reason built from a translated phrase and the number. A program that exits with 127 therefore gives "Error: Task exited with exit code: 127". That is correct, but it only helps someone who knows the shell conventions. `VyTesseract.cpp` returns `failureReason()` as its own result, so this text probably reaches users as it stands. The conventions are well established. Shells return 126 for a command that was found but could not be executed and 127 for one that was not found, and the dynamic loader also uses 127 when a shared library is missing. A shell whose command died from a signal returns 128 plus the signal number.

I add a helper, `exitCodeHint()`, next to `processErrorText()`, because both turn a raw result into text for the user. It returns an empty string for a code without a conventional meaning. The failure branch keeps the line that builds the present reason and appends the hint in parentheses only when there is one. The text up to and including the number stays the same, so anything that looks for that beginning still finds it. For 127 the reason becomes "Error: Task exited with exit code: 127 (probably a missing command or shared library)". For 137 it becomes "Error: Task exited with exit code: 137 (probably a command ended by signal 9)". Exit code 3 still gives "Error: Task exited with exit code: 3".

Another way would be to append the program's last line of error output. That is often more specific, but it would change the reason for almost any failing program and put arbitrary, untranslated text into it. I also decide against treating 129 to 159 as a crash. The process that the task started did exit by itself with that code, and only a command that it ran may have been killed. A program is also free to use these numbers for its own purposes, which is why each hint says "probably".

The bounds need care. Code 128 has no signal number in it, so it gets no hint. The range ends at 159, which is 128 plus 31, the last of the standard signals. This leaves a code such as 255, which many programs use as a general error, without a misleading explanation. The hint is computed only in the final `else`, so a code that the task accepts still sets `success` and leaves the reason empty. The new phrases go through `tr()` and appear in English until translations exist for them.

A test should run a small shell command that exits with 126, 127 and 137 and compare the full reasons. It should also pin down that 3, 128 and 160 give the plain text, and that 127 succeeds with an empty reason when `setAcceptNonNegativeExitCodes(true)` is set. I still have to check whether an existing test compares the exact reason for one of the codes that now get a hint.

@@ -44,6 +44,24 @@
     default:
         return VyAsyncTask::tr("Error: Task had an unknown error.");
     }
+}
+
+// The usual meaning of an exit code that shells and the dynamic loader reserve, or an empty text
+// for any other code. Worded as a guess, since a program may use these numbers for its own ends.
+QString exitCodeHint(int p_exitCode)
+{
+    // A shell reports a command ended by a signal as 128 plus the signal's number. Only the
+    // standard signals count, so that a general error such as 255 is not taken for one.
+    constexpr int SignalBase = 128;
+    constexpr int LastStandardSignal = 31;
+
+    if (p_exitCode == 126)
+        return VyAsyncTask::tr("probably a command that could not be run");
+    if (p_exitCode == 127)
+        return VyAsyncTask::tr("probably a missing command or shared library");
+    if (p_exitCode > SignalBase && p_exitCode <= SignalBase + LastStandardSignal)
+        return VyAsyncTask::tr("probably a command ended by signal %1").arg(p_exitCode - SignalBase);
+    return QString();
 }
 
 // Cuts from the front, so the newest output survives. With 1048570 characters held and 10 new
@@ -447,6 +465,10 @@
         success = true;
     } else {
         reason = QStringLiteral("%1: %2").arg(tr("Error: Task exited with exit code")).arg(p_exitCode);
+        // Appended, so the text up to the number is the same for every code.
+        const QString hint = exitCodeHint(p_exitCode);
+        if (!hint.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(hint);
     }
     finish(success, reason, false);
 }
